The region lists are meant to run in offset order with no two regions overlapping, but this rests only on how carefully the offsets, widths and counts are kept by hand. A wrong width or a swapped row compiles, and a differing byte is then credited to the wrong field. The build should stop with a telling message when a header, officer or unit field is out of order, overlaps its neighbour, has no width or leaves its record, and when one block of a save file runs into the next or past the file's head. The lists themselves must keep their present content and order.

The three functions that build the region lists put the header fields in by hand and let AddRecords expand the officer and unit tables. Each entry is a key, an offset and a width. The offsets come from named constants, but many of the widths are plain literals such as 1, 2 or 4, and the order is simply the order in which somebody typed the rows.

The declaration of FieldRegions promises regions in offset order, none overlapping, because the lists serve to tell a byte that belongs to a field from one that no field covers. Nothing in the present code holds the tables to that promise. A bad row gives a list that looks normal and attributes a byte to the wrong path, or to two paths at once.

Take the unit table, where "hp" has width 2 and "mp" follows it. The layout header puts kUnitHp at 2 and kUnitMp at 4. If somebody types 4 as the width of "hp", today's code compiles and units[0].hp claims two bytes that units[0].mp claims as well, and the same happens in every other unit record. With the new check, the first free byte after "hp" is 6, the offset 4 of "mp" is less than 6, and the build stops at the assertion for the unit table.

All the facts needed for this are compile-time constants, so a static_assert is the natural place for the check. A runtime check inside FieldRegions would cost something on each start and would need a decision about what to do when it fails, although only a developer can cause the failure. A compile error reaches exactly that developer, before any save file is compared.

The officer and unit tables are already constexpr arrays of RecordField, so a constexpr function template can walk them as they stand. FieldsFit keeps the first byte after the fields seen so far, rejects a field that starts before it or is less than one byte wide, and finally compares the last end with the limit it is given. Gaps between fields are allowed, and they have to be, because the officer record has bytes 25..31 that belong to no field.

The header fields are the awkward part. In SlotRegions and BattleRegions they sit in the initialiser of a std::vector with QString paths, which a static_assert cannot read. I move them into constexpr RecordField tables, kSlotFields and kBattleFields, beside the functions that use them. The struct fits without change if the head of the file counts as a record that starts at offset 0, so I only widen its comment to say so.

The alternative is to leave the vectors alone and write a second list of offsets just for the check. That would check a copy, and the copy could be right while the real list is wrong. With one table serving both purposes, the thing that is checked is the thing that is returned.

A small helper, SingleRegions, turns such a table into regions with the bare key as the path. The keys become plain character arrays instead of QStringLiteral, so each path is built from Latin-1 text when the list is made. The keys are all ASCII, so the resulting strings are equal to today's, and the lists are built once, so the extra conversion does not matter. For "money" both forms give the path "money", the offset kMoneyOffset and the width 4.

Order inside a table is only half of the promise, because the blocks must also not meet. For the slot file the header table has to end at or before kConsumableOffset, the consumables at or before kOfficerBase, and the officer records at or before the end of the head. The first of these is a tight fit: the warehouse starts at 87 and takes 200 slots of 3 bytes, so it ends at 687, which is exactly where the consumables start. The comparison therefore has to accept equality.

The limit at the far end is the size of the head that the model addresses. The model reads a byte outside its head as 0 and never writes it, so a region out there would describe something the export cannot show. The battle file is tight here too: 150 unit records of 26 bytes from 1301 end at 5201, the head size. With a count of 151 the present code would list a record past the head without complaint, while the new assertion compares 5227 with 5201 and fails.

The end of an array is the same arithmetic as the start of a record, with the count in place of the index. I give that formula one name, RecordStart, and use it both in AddRecords and in the assertions, so the check cannot drift away from the offsets that are really produced. The head sizes are std::size_t, so I convert them to qint64 to avoid comparing signed with unsigned values.

The common file has no field table, only two runs of single flag bytes. There I assert that the ending flags stop at or before kTreasureFoundOffset, and that one flag for each of the kItemCount item codes fits in the head. The list holds only the codes that TreasureCodes returns, and that is a runtime vector, so I check the whole stretch of flags that the codes index. The catalogue is declared to be in code order, which keeps that part of the list ascending.

As far as I can work out from the layout constants, every assertion holds for the present values, so the build should pass as it stands. Callers should notice nothing: the signatures of the three builders are the same, the rows keep their order, and the repeated parts are still appended after the header fields.

A test cannot easily pin a failed static_assert, but it can pin the results that must not move. I would compare a few entries of each list by path, offset and width, for example "warehouse", "officers[3].hp" and "weather". I would also walk each list once at run time to confirm that every region starts at or after the end of the one before it, which covers the treasure entries as well.

@@ -5,7 +5,8 @@
  * whole warehouse. Battle files add turn, season and weather bytes and the unit records. Common
  * files add ending flags and treasure-found flags. FieldRegions builds all three lists on its
  * first call, whatever kind is asked for, into function-local statics, and returns references to
- * them.
+ * them. Static assertions hold the field tables to offset order without overlaps, and keep each
+ * block of a file clear of the next one and inside the file's head.
  */
 #include "FieldRegions.h"
 
@@ -18,13 +19,34 @@
 
 using namespace file_layout;
 
-// One field of a repeated record: key is the last part of its path, offset counts from the
-// record's start, and width is in bytes.
+// One field of a record: key is the last part of its path, offset counts from the record's start,
+// and width is in bytes. The record is one of an array, or the head of a file, which starts at 0.
 struct RecordField {
     const char* key;
     qint64 offset;   // inside the record
     qint64 width;
 };
+
+// Whether the fields stand in offset order, each at least one byte wide and clear of the one
+// before it, and the last ends at or before end. Offsets and end count from the record's start.
+template <std::size_t N>
+constexpr bool FieldsFit(const RecordField (&fields)[N], qint64 end)
+{
+    qint64 next = 0;   // the first byte after the fields checked so far
+    for (const RecordField& field : fields) {
+        if (field.offset < next || field.width < 1)
+            return false;
+        next = field.offset + field.width;
+    }
+    return next <= end;
+}
+
+// Where record i of an array starts. With the array's length for i, this is the first byte after
+// the array.
+constexpr qint64 RecordStart(qint64 base, qint64 size, int i)
+{
+    return base + size * i;
+}
 
 // The officer record's fields; bytes 25..31 belong to none.
 constexpr RecordField kOfficerFields[] = {
@@ -38,6 +60,8 @@
     {"armour", kEquipment + kItemSlotSize, kItemSlotSize},
     {"accessory", kEquipment + 2 * kItemSlotSize, kItemSlotSize},
 };
+static_assert(FieldsFit(kOfficerFields, kOfficerRecordSize),
+              "officer fields must be in offset order, apart from each other and inside the record");
 
 // "levels" covers all kUnitLevelCount level bytes from kAttackLevel as a single region rather than
 // one per level.
@@ -47,6 +71,8 @@
     {"actionState", kActionState, 1}, {"levels", kAttackLevel, kUnitLevelCount},
     {"status", kStatusFlags, 1},
 };
+static_assert(FieldsFit(kUnitFields, kUnitRecordSize),
+              "unit fields must be in offset order, apart from each other and inside the record");
 
 // For "officers" and 3 this gives "officers[3]".
 QString Element(const char* array, int index)
@@ -63,26 +89,44 @@
 {
     for (int i = 0; i < count; ++i)
         for (const RecordField& field : fields)
-            regions.push_back({Element(array, i) + u'.' + QLatin1StringView(field.key), base + size * i + field.offset,
-                               field.width});
+            regions.push_back({Element(array, i) + u'.' + QLatin1StringView(field.key),
+                               RecordStart(base, size, i) + field.offset, field.width});
 }
 
-// The header fields are listed one by one; the repeated parts are appended after them.
+// The regions of fields that occur once in a file: the key is the whole path.
+template <std::size_t N>
+std::vector<FieldRegion> SingleRegions(const RecordField (&fields)[N])
+{
+    std::vector<FieldRegion> regions;
+    for (const RecordField& field : fields)
+        regions.push_back({QString(QLatin1StringView(field.key)), field.offset, field.width});
+    return regions;
+}
+
+// The fields ahead of the consumables.
+constexpr RecordField kSlotFields[] = {
+    {"displayLevel", slot_header::kDisplayLevelOffset, 1},
+    {"battlePhase", slot_header::kBattlePhaseOffset, 1},
+    {"location1", slot_header::kLocationText1Offset, slot_header::kLocationText1Width},
+    {"location2", slot_header::kLocationText2Offset, slot_header::kLocationText2Width},
+    {"money", kMoneyOffset, 4},
+    {"deployableUnits", kDeployableUnitsOffset, 1},
+    {"historicalPercent", slot_header::kHistoricalPercentOffset, 1},
+    // The export lists the warehouse packed, so a listed position is no
+    // fixed place in the file: the whole warehouse is one region.
+    {"warehouse", kWarehouseOffset, kItemSlotSize * kWarehouseSlots},
+};
+static_assert(FieldsFit(kSlotFields, kConsumableOffset),
+              "slot fields must be in offset order, apart from each other and ahead of the consumables");
+static_assert(RecordStart(kConsumableOffset, 1, kConsumableCount) <= kOfficerBase,
+              "the consumables must end before the officer records");
+static_assert(RecordStart(kOfficerBase, kOfficerRecordSize, kOfficerCount) <= qint64(kSlotHeadSize),
+              "the officer records must lie inside the slot file's head");
+
+// The single fields come first; the repeated parts are appended after them.
 std::vector<FieldRegion> SlotRegions()
 {
-    using namespace slot_header;
-    std::vector<FieldRegion> regions{
-        {QStringLiteral("displayLevel"), kDisplayLevelOffset, 1},
-        {QStringLiteral("battlePhase"), kBattlePhaseOffset, 1},
-        {QStringLiteral("location1"), kLocationText1Offset, kLocationText1Width},
-        {QStringLiteral("location2"), kLocationText2Offset, kLocationText2Width},
-        {QStringLiteral("money"), kMoneyOffset, 4},
-        {QStringLiteral("deployableUnits"), kDeployableUnitsOffset, 1},
-        {QStringLiteral("historicalPercent"), kHistoricalPercentOffset, 1},
-        // The export lists the warehouse packed, so a listed position is no
-        // fixed place in the file: the whole warehouse is one region.
-        {QStringLiteral("warehouse"), kWarehouseOffset, kItemSlotSize * kWarehouseSlots},
-    };
+    std::vector<FieldRegion> regions = SingleRegions(kSlotFields);
     // Consumable k is the single byte at kConsumableOffset + k.
     for (int k = 0; k < kConsumableCount; ++k)
         regions.push_back({Element("consumables", k), kConsumableOffset + k, 1});
@@ -92,19 +136,30 @@
 }
 
 // The turn, season and weather bytes are single-byte regions ahead of the unit records.
+constexpr RecordField kBattleFields[] = {
+    {"currentTurn", kCurrentTurnOffset, 1},
+    {"turnIndex", kTurnIndexOffset, 1},
+    {"turnLimit", kTurnLimitOffset, 1},
+    {"season", kSeasonOffset, 1},
+    {"weather", kWeatherOffset, 1},
+};
+static_assert(FieldsFit(kBattleFields, kUnitBase),
+              "battle fields must be in offset order, apart from each other and ahead of the unit records");
+static_assert(RecordStart(kUnitBase, kUnitRecordSize, kBattleUnitRecords) <= qint64(kBattleHeadSize),
+              "the unit records must lie inside the battle file's head");
+
 std::vector<FieldRegion> BattleRegions()
 {
-    std::vector<FieldRegion> regions{
-        {QStringLiteral("currentTurn"), kCurrentTurnOffset, 1},
-        {QStringLiteral("turnIndex"), kTurnIndexOffset, 1},
-        {QStringLiteral("turnLimit"), kTurnLimitOffset, 1},
-        {QStringLiteral("season"), kSeasonOffset, 1},
-        {QStringLiteral("weather"), kWeatherOffset, 1},
-    };
+    std::vector<FieldRegion> regions = SingleRegions(kBattleFields);
     // kBattleUnitRecords records are expanded, including any the game leaves unused.
     AddRecords(regions, "units", kBattleUnitRecords, kUnitBase, kUnitRecordSize, kUnitFields);
     return regions;
 }
+
+// The common file holds two runs of flag bytes: the endings, then one flag per item code.
+static_assert(kEndingCount <= kTreasureFoundOffset, "the ending flags must end before the treasure flags");
+static_assert(RecordStart(kTreasureFoundOffset, 1, kItemCount) <= qint64(kCommonHeadSize),
+              "the treasure flags must lie inside the common file's head");
 
 // Ending e is the flag byte at offset e itself, counting from the start of the file.
 std::vector<FieldRegion> CommonRegions()
